The printer tests leave three documented behaviours unchecked. None shows that initialising the printer sends buffered output to the host. The count of printed characters is never compared with characters the printer accepted or refused. A fault set without a character count is not exercised on the device. Please cover these for a file target, so that a regression in buffering, counting or fault timing fails a test.

The loop over the two fault cases prints '1' and '2', sees the fault status, has '3' refused, puts the printer right and prints '3' again. Everything it checks is a status byte, plus the file content "123123" at the end. It says nothing about `printed()`, which the printer's header documents as the characters the printer has taken. A device that counted the refused '3' as well would therefore still pass. The same header names initialisation, besides a status request, as a moment when the buffer goes to the host, and that deserves a direct check on the device.

I give initialisation a test of its own, because the observation that matters is the file content just before and just after the call. Any `status()` in between would spoil it, since a status request also sends the buffer. The test therefore takes its status from the return values of `print()` and `initialise()` alone. The fault checks belong in the existing loop instead: it already has an open printer for both fault kinds and the expected status in `c.status`, so a separate test would only repeat that setup.

For the initialisation test, I print "page 1\f", which is seven characters. The file should read empty before `initialise()` and hold exactly those seven characters afterwards, with `printed()` at 7. Then one '2' and another `initialise()` should give "page 1\f2" and a count of 8. The second round matters because a buffer that is sent but not emptied would repeat the first page, and a count that initialisation resets would show 0 instead of 8. Initialising before anything is printed is the empty edge case: it should answer `kReady` and leave the file empty.

In the fault loop, the present lines accept any value of `printed()` after the refused '3'. With the new checks it must be 2 at that point and 3 once the printer is put right and takes the '3'. Next I call `set_fault(c.fault)` without a count, on a printer that has already taken three characters. The header says such a fault starts at once, so the next `status()` must be `c.status`, a '4' must be refused, and the count must stay at 3. This also covers setting a fault again after an earlier one was put right. The final `put_right()` must bring the status back to `kReady`.

The closing expectation of "123123" stays as it is and gains some meaning, because a refused '4' that reached the buffer would now appear in the file. I leave out what `initialise()` answers while a fault is active. The header implies that the fault persists until the user puts it right, but the exact status returned there still has to be checked before a test relies on it. The device itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,26 @@
   EXPECT_EQ(read_file(path), "before\nab\r\n\f" + all);
 }
 
+TEST(Printer, InitialisingSendsTheBufferOnceAndKeepsTheCount) {
+  test::TempDir dir;
+  const std::string path = dir / "lpt1.txt";
+  Printer p(path);
+  std::string error;
+  ASSERT_TRUE(p.open(error)) << error;
+  EXPECT_EQ(p.initialise(), st::kReady);  // nothing printed yet
+  EXPECT_EQ(read_file(path), "");
+  // No status read in between: that would send the buffer too.
+  for (char c : std::string("page 1\f")) EXPECT_EQ(p.print(uint8_t(c)), st::kReady);
+  EXPECT_EQ(read_file(path), "");  // still in the device
+  EXPECT_EQ(p.initialise(), st::kReady);
+  EXPECT_EQ(read_file(path), "page 1\f");
+  EXPECT_EQ(p.printed(), 7u);
+  EXPECT_EQ(p.print('2'), st::kReady);
+  EXPECT_EQ(p.initialise(), st::kReady);
+  EXPECT_EQ(read_file(path), "page 1\f2");  // the first page is not sent again
+  EXPECT_EQ(p.printed(), 8u);
+}
+
 TEST(Printer, AFileThatCannotBeOpenedIsRefused) {
   Printer p("/nonexistent-dir/lpt1.txt");
   std::string error;
@@ -73,10 +93,18 @@
     EXPECT_EQ(p.print('2'), st::kReady);
     EXPECT_EQ(p.status(), c.status);
     EXPECT_EQ(p.print('3'), c.status);  // not taken
+    EXPECT_EQ(p.printed(), 2u);         // and not counted
     EXPECT_EQ(p.status() & st::kNotBusy, 0);
     p.put_right();
     EXPECT_EQ(p.status(), st::kReady);
     EXPECT_EQ(p.print('3'), st::kReady);
+    EXPECT_EQ(p.printed(), 3u);
+    p.set_fault(c.fault);  // without a count: at once
+    EXPECT_EQ(p.status(), c.status);
+    EXPECT_EQ(p.print('4'), c.status);
+    EXPECT_EQ(p.printed(), 3u);
+    p.put_right();
+    EXPECT_EQ(p.status(), st::kReady);
     p.flush();
   }
   EXPECT_EQ(read_file(path), "123123");
